The sheet tests only answer a question with "Yes" and "No", and they ask for one sheet at a time. The behaviour documented for other cases has no check. Please cover a note with a single button, including one whose alert names no button, answered with the keys. Also cover closing a sheet without pressing a button, several sheets asked for at once, and dropping the sheet that is up together with one that is waiting. A wrong return code or a lost completion there would make the program act on an answer the user never gave.

The helper `ask()` in the `Sheets` fixture builds one fixed alert. Its title, its text and its buttons "Yes" and "No" are written into the body, and the return code lands in `answer`. A test that goes through it therefore sees a question with exactly two buttons. The key test confirms this, because it asserts that `sheet->buttons().size()` is `2u` for each row.

The contract of the sheets is wider than that. An alert may carry one button, or an empty `buttons` list, which means a single "OK". The safe answer depends on this: a question's safe answer is its second button, while a note's is its only one. Code that always returned 1001 on Escape would satisfy the rows there now, yet it would report a button that a note does not have.

Two more promises of the presenter matter as much. Closing the sheet through the window manager takes the safe answer, just as Escape does. Sheets asked for while one is up wait their turn in order, and `dismiss_all()` drops them without running a completion. File intake can raise alerts for several paths in one go, so a queue of sheets is probably an ordinary situation rather than an exotic one.

The smallest useful step is to let `ask()` take the button names, with "Yes" and "No" as the default argument. A call without arguments keeps asking the same question, so callers that pass nothing need no change. I prefer this to a second helper for notes, because the waiting for focus inside `ask()` is the delicate part and should exist only once.

For the key test I extend the row rather than write a second test with its own loop. Each row gets a list of buttons that defaults to the question, so the present rows keep their meaning as they stand. The new rows give Return, Space and Escape to a note with "OK", and Return and Escape to an alert that names no button. I leave Tab out of the note rows, since where the focus goes with a single button is the toolkit's business and says nothing about answers.

The size assertion has to follow the row. An alert with names must have as many buttons as names, and one without names must have exactly one. For the question this is still 2, so the check is as strict as before. The trace message should also say how many buttons the row names, because `{WXK_ESCAPE}` now appears with more than one expected answer.

Take Escape as the example. Under the present lines the key list `{WXK_ESCAPE}` is only ever given to "Yes" and "No", and the expected answer is `no`, which is 1001. With the new rows the same key list on `{"OK"}` expects `yes`, which is 1000, and the empty list expects 1000 as well. An implementation that confuses the two cases fails on the note rows while still passing the question row.

While the default button has the focus, I can also check `focused_code()` against `yes`. That function is documented to give the return code of the focused button, and the loop has just established which button that is. It costs one line and ties the code to the widget.

Closing deserves its own test, because no key is involved and the focus must not matter. I call `Close()` on the sheet, which is the toolkit's own route for a close request. The sheet opens with its first button focused, so a close that merely pressed the focused button would give 1000 on the question, where 1001 is right. The same rows can check `OKVSheet::safe_answer` directly, so a failure shows whether the rule or the handling of the close is at fault.

For the queue, one optional `answer` is not enough: a second completion would overwrite the first, and the order would be lost. I record each completion as a pair of title and code in a vector. Comparing the whole vector catches a completion that is missing, doubled, out of order, or given another sheet's code. The pair needs `<utility>`, which the test should include itself.

Concretely, I ask for "First question", "Note" and "Second question" in a row. While the first is up, two are waiting and the vector is empty. After it is answered with 1001, the vector holds only that title with 1001, and the note comes up with one sheet still waiting. The last is answered with 1000, and then nothing is up, nothing waits and the main window is enabled again.

I do not want to assume that the next sheet appears before the answering call returns. A presenter could just as well show it from the event loop, and the header does not say which. The test therefore pumps until `current_alert()` has the expected title, with a limit of 10 seconds, and lets the windows settle before it looks at the main window. For the same reason I make no claim about whether a completion runs before or after the next sheet shows.

Dropping the sheets needs two of them, one up and one waiting, because each could go wrong in its own way. After `dismiss_all()` and a settle, no sheet may be current, none may wait, and the vector must be empty. I also check that the X server no longer maps a window with either title, since the waiting sheet must not slip in once the first is gone. I leave out whether the main window is enabled at that point, because the call is meant for shutdown and its description promises nothing about it.

These tests should pin down return codes, order and the absence of completions, and leave timing alone. They use only public functions and the test helpers already there, so nothing outside the tests has to change. The sheets left over from a failed assertion are not a concern either, because `TearDown` already dismisses them before it resets the presenter.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/app.h>
@@ -53,14 +54,15 @@
         settle();
     }
 
-    // A question; its answer lands in `answer`.
-    OKVSheet* ask()
+    // A question, or an alert with the buttons given (none named: a note
+    // with an "OK"); its answer lands in `answer`.
+    OKVSheet* ask(const std::vector<wxString>& buttons = {"Yes", "No"})
     {
         answer.reset();
         kv::appkit::alert a;
         a.title = "Overwrite External Edit Image";
         a.text = "Do you want to process the RAF and overwrite this TIFF with the converted DNG?";
-        a.buttons = {"Yes", "No"};
+        a.buttons = buttons;
         sheets->show(a, [this](int code) { answer = code; });
         OKVSheet* sheet = sheets->current();
         EXPECT_NE(sheet, nullptr);
@@ -70,9 +72,32 @@
         return sheet;
     }
 
+    // Asks for a sheet that may have to wait its turn; its title and return
+    // code go to the end of `answered` when its completion runs.
+    void ask_in_turn(const std::string& title, const std::vector<wxString>& buttons)
+    {
+        kv::appkit::alert a;
+        a.title = title.c_str();
+        a.text = "A sheet waits for the one before it.";
+        a.buttons = buttons;
+        sheets->show(a, [this, title](int code) { answered.emplace_back(title, code); });
+    }
+
+    // Waits for the sheet titled `title` to be the one up.
+    bool comes_up(const std::string& title)
+    {
+        return pump_until(
+            [&] {
+                const kv::appkit::alert* up = sheets->current_alert();
+                return up && up->title.utf8_string() == title;
+            },
+            10);
+    }
+
     wxFrame* window = nullptr;
     std::optional<sheet_presenter> sheets;
     std::optional<int> answer;
+    std::vector<std::pair<std::string, int>> answered;
 };
 
 // Follows GTK: the default button has the focus when the sheet shows, Tab
@@ -83,6 +108,7 @@
     struct row {
         std::vector<int> keys;
         int answer;
+        std::vector<wxString> buttons = {"Yes", "No"};
     };
     const row rows[] = {
         {{WXK_RETURN}, yes},
@@ -93,20 +119,59 @@
         {{WXK_TAB, WXK_NUMPAD_ENTER}, no},
         {{WXK_ESCAPE}, no},
         {{WXK_TAB, WXK_TAB, WXK_ESCAPE}, no},
+        // A note: its only button is the default and the safe answer.
+        {{WXK_RETURN}, yes, {"OK"}},
+        {{' '}, yes, {"OK"}},
+        {{WXK_ESCAPE}, yes, {"OK"}},
+        // No button named: the note gets one all the same.
+        {{WXK_RETURN}, yes, {}},
+        {{WXK_ESCAPE}, yes, {}},
     };
     wxUIActionSimulator keys;
     for (const row& r : rows) {
-        SCOPED_TRACE(::testing::PrintToString(r.keys));
-        OKVSheet* sheet = ask();
+        SCOPED_TRACE(::testing::PrintToString(r.keys) + ", buttons named: " + std::to_string(r.buttons.size()));
+        OKVSheet* sheet = ask(r.buttons);
         ASSERT_NE(sheet, nullptr);
-        ASSERT_EQ(sheet->buttons().size(), 2u);
+        ASSERT_EQ(sheet->buttons().size(), r.buttons.empty() ? 1u : r.buttons.size());
         EXPECT_EQ(wxWindow::FindFocus(), sheet->buttons()[0]) << "the default button has the focus";
+        EXPECT_EQ(sheet->focused_code(), yes);
         EXPECT_EQ(sheet->GetDefaultItem(), sheet->buttons()[0]);
         EXPECT_FALSE(window->IsEnabled());
         for (int key : r.keys) {
             keys.Char(key);
             settle();
         }
+        ASSERT_TRUE(pump_until([&] { return answer.has_value(); }, 10));
+        EXPECT_EQ(*answer, r.answer);
+        EXPECT_EQ(sheets->current(), nullptr);
+        EXPECT_TRUE(window->IsEnabled());
+    }
+}
+
+// A sheet closed without a button (the window manager's close) takes the
+// safe answer, whichever button has the focus: a note's only button, a
+// question's second.
+TEST_F(Sheets, ClosingASheetTakesTheSafeAnswer)
+{
+    struct row {
+        const char* name;
+        std::vector<wxString> buttons;
+        int answer;
+    };
+    const row rows[] = {
+        {"a note that names no button", {}, yes},
+        {"a note", {"OK"}, yes},
+        {"a question", {"Yes", "No"}, no},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        kv::appkit::alert a;
+        a.buttons = r.buttons;
+        EXPECT_EQ(OKVSheet::safe_answer(a), r.answer);
+        OKVSheet* sheet = ask(r.buttons);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->focused_code(), yes);
+        sheet->Close();
         ASSERT_TRUE(pump_until([&] { return answer.has_value(); }, 10));
         EXPECT_EQ(*answer, r.answer);
         EXPECT_EQ(sheets->current(), nullptr);
@@ -179,6 +244,61 @@
     window->ProcessWindowEvent(activated);
     settle();
     EXPECT_EQ(sheets->current(), nullptr);
+}
+
+// Sheets asked for while one is up wait their turn: they come up one at a
+// time in the order asked for, and each completion gets its own sheet's
+// answer, once.
+TEST_F(Sheets, WaitingSheetsComeUpInTheOrderAskedFor)
+{
+    struct row {
+        const char* title;
+        int answer;
+        size_t waiting; // behind it while it is up
+    };
+    const row rows[] = {
+        {"First question", no, 2},
+        {"Note", yes, 1},
+        {"Second question", yes, 0},
+    };
+    ask_in_turn("First question", {"Yes", "No"});
+    ask_in_turn("Note", {"OK"});
+    ask_in_turn("Second question", {"Yes", "No"});
+    std::vector<std::pair<std::string, int>> expected;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.title);
+        ASSERT_TRUE(comes_up(r.title));
+        settle();
+        EXPECT_EQ(sheets->waiting(), r.waiting);
+        EXPECT_FALSE(window->IsEnabled());
+        EXPECT_EQ(answered, expected) << "a completion ran before its sheet was answered";
+        sheets->answer(r.answer);
+        expected.emplace_back(r.title, r.answer);
+        ASSERT_TRUE(pump_until([&] { return answered.size() >= expected.size(); }, 10));
+        EXPECT_EQ(answered, expected);
+    }
+    settle();
+    EXPECT_EQ(sheets->current(), nullptr);
+    EXPECT_EQ(sheets->waiting(), 0u);
+    EXPECT_TRUE(window->IsEnabled());
+}
+
+// Dropping the sheets (shutdown) answers none of them, neither the one up
+// nor the one waiting, which does not come up in its place.
+TEST_F(Sheets, DismissedSheetsGoWithoutAnAnswer)
+{
+    ask_in_turn("Sheet up", {"Yes", "No"});
+    ask_in_turn("Sheet waiting", {"Yes", "No"});
+    ASSERT_TRUE(comes_up("Sheet up"));
+    ASSERT_EQ(sheets->waiting(), 1u);
+    sheets->dismiss_all();
+    settle();
+    kv::desktop::testing::take_server_notices();
+    EXPECT_EQ(sheets->current(), nullptr);
+    EXPECT_EQ(sheets->waiting(), 0u);
+    EXPECT_TRUE(answered.empty());
+    for (const char* title : {"Sheet up", "Sheet waiting"})
+        EXPECT_TRUE(kv::desktop::testing::mapped_frame(title).IsEmpty()) << title;
 }
 
 // A sheet answered before the X server has said that it shows (a question
